When `trim_white_space` trims the back of a text, it can judge a cut-off character partly by bytes that it has already trimmed. For the bytes 61 E2 80 20, the space goes first, and the truncated E2 80 is then tested together with that same space. The answer is still right, but only because a trimmed character never starts with a continuation byte. Truncated input at the end should be recognised from the remaining text alone, so that correctness does not rest on this coincidence. The returned views must stay exactly as they are for every input.

`trim_white_space` keeps two offsets, `start` and `end`, into a `text` that never shrinks. The front loop advances `start`, and the back loop moves `end` down. Both call `decode_at(text, pos)` with the full text, and the only limit that `decode_at` knows is `text.size()`. At the front this is harmless, because everything from `start` onwards is still part of the answer. At the back it means that the decoder can read bytes at or after `end`, which have already been trimmed.

The bytes 61 E2 80 20 show this. The front loop stops at once, because 61 is a letter. The back loop trims the 20 and sets `end` to 3. It then steps back over the continuation byte 80 to the lead byte E2 at offset 1. E2 announces three bytes, and the check `pos + length > text.size()` compares 4 with 4, so it lets the sequence through. The loop in `decode_at` accepts 80 and then reads the trimmed 20 as the third byte. It refuses the sequence only because 20 is not a continuation byte.

The result, 61 E2 80, is correct, and I see no input for which this overrun gives a wrong view. Each trimmed character is well-formed, so its first byte is either ASCII or a lead byte, and it can never complete a truncated sequence in front of it. Even if a decode did run past `end`, the test `lead + d->length != end` would catch it. So this is a weakness in how malformed input is recognised, not a wrong result. The safety depends on an argument that the present comments do not make, and a later change to the loop could easily break it.

The smallest remedy is to pass `text.substr(0, end)` to `decode_at` in the back loop. That closes the gap, but it leaves the loop doing three jobs: finding the lead byte, checking that the character reaches `end`, and trimming. The check against `end` is really part of deciding whether the last bytes are well-formed, so I prefer to put it beside the decoding. A decoder that receives only the remaining text cannot look outside it, whatever its caller does.

I therefore let the view itself shrink. `decode_first` replaces `decode_at` and reads the character at the front of the view it is given, so the `pos` parameter disappears. A new `decode_last` finds the lead byte of the last character, hands the bytes from there on to `decode_first`, and returns a character only if it reaches exactly to the end of the view. `trim_white_space` then becomes two short loops that call `remove_prefix` or `remove_suffix` after each white space character, and `start` and `end` are no longer needed.

With the new code, 61 E2 80 20 loses its 20 in the first round of the back loop, which leaves a view of three bytes. `decode_last` steps back from offset 2 to offset 1 and passes E2 80 to `decode_first`. There the length of 3 exceeds the view's size of 2, so the sequence is refused as truncated before any continuation byte is examined. The returned view is again 61 E2 80, but now the reason for the refusal is the real one.

Well-formed white space at both ends behaves as before. For 20 61 C2 A0, the front loop removes the 20. `decode_last` then finds C2 at offset 1 of the remaining three bytes and decodes U+00A0 with a length of 2, which reaches exactly to the end. `remove_suffix` drops those two bytes, and the next round stops at 61. The present code reaches the same single byte with `start` at 1 and `end` at 2.

The stray continuation byte needs care, because the present loop has a specific check for it. In 61 20 80, the step back from 80 lands on the space, which decodes successfully with a length of 1. Offset 1 plus 1 is not 3, so `decode_last` returns nothing and both trailing bytes stay. I keep the existing explanation of this case and move it next to the check. The limit of four bytes on the step back is kept as well.

Empty text has to be handled in both decoders, because the loops no longer test for it themselves. `decode_first` would otherwise read a byte that does not exist, and `decode_last` would compute `text.size() - 1` on a size of zero and wrap around. With both returning nothing, a text of two spaces is used up by the front loop, and the back loop does not run. The result is an empty view positioned at the end of the caller's bytes, which is also where `text.substr(start, end - start)` puts it today.

The public signature of `trim_white_space` stays the same, and so does its promise that malformed bytes are kept as they are. The opening comment should also say that decoding sees only the remaining bytes, since that is the property to preserve. A test should pin down the views for 61 E2 80 20, 61 20 80 and 20 61 C2 A0, together with an empty text and one of white space alone. These checks should pass before and after the change, because they guard the results and not the internal reads.

@@ -1,8 +1,9 @@
 /*
  * Trims white space at both ends of a UTF-8 text and returns a view into the caller's bytes,
  * without copying. The front is trimmed first, then the back, each by decoding one character at a
- * time and stopping at the first that is malformed or not white space. A text of white space alone
- * is used up by the front loop, which leaves an empty view.
+ * time and stopping at the first that is malformed or not white space. Each trimmed character leaves
+ * the view before the next is decoded, so the decoding only sees the bytes that remain. A text of
+ * white space alone is used up by the front loop, which leaves an empty view.
  */
 #include "core/text/white_space.hpp"
 
@@ -17,10 +18,13 @@
     std::size_t length;
 };
 
-// The code point that begins at `pos`, when the bytes there are well-formed UTF-8.
-std::optional<Decoded> decode_at(std::string_view text, std::size_t pos) {
+// The character at the front of `text`, when there is one and its bytes are well-formed UTF-8.
+std::optional<Decoded> decode_first(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
+    const unsigned char lead = byte(0);
     if (lead < 0x80) {
         return Decoded{lead, 1};
     }
@@ -45,19 +49,38 @@
         return std::nullopt;
     }
     // Must come before the loop, which reads up to `length` bytes without checking the end.
-    if (pos + length > text.size()) {
+    if (length > text.size()) {
         return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) {
+        if ((byte(i) & 0xC0) != 0x80) {
             return std::nullopt;
         }
-        cp = (cp << 6) | (byte(pos + i) & 0x3F);
+        cp = (cp << 6) | (byte(i) & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return std::nullopt;
     }
     return Decoded{cp, length};
+}
+
+// The character at the back of `text`, when there is one and its bytes are well-formed UTF-8.
+std::optional<Decoded> decode_last(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // Step back to the lead byte of the last character (at most four bytes back).
+    std::size_t lead = text.size() - 1;
+    while (lead > 0 && text.size() - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    const auto d = decode_first(text.substr(lead));
+    // The character has to reach exactly to the end. In 61 20 80 the step back lands on the
+    // space, whose one byte ends before the stray 80, so there is no character to return.
+    if (!d || lead + d->length != text.size()) {
+        return std::nullopt;
+    }
+    return d;
 }
 
 }  // namespace
@@ -69,30 +92,13 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto d = decode_at(text, start);
-        if (!d || !is_unicode_white_space(d->cp)) {
-            break;
-        }
-        start += d->length;
+    for (auto d = decode_first(text); d && is_unicode_white_space(d->cp); d = decode_first(text)) {
+        text.remove_prefix(d->length);
     }
-    std::size_t end = text.size();
-    while (end > start) {
-        // Step back to the lead byte of the last character (at most four bytes back).
-        std::size_t lead = end - 1;
-        while (lead > start && end - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) {
-            --lead;
-        }
-        const auto d = decode_at(text, lead);
-        // The character has to reach exactly to `end`. In 61 20 80 the step back lands on the
-        // space, whose one byte ends before the stray 80, so trimming stops and both bytes stay.
-        if (!d || lead + d->length != end || !is_unicode_white_space(d->cp)) {
-            break;
-        }
-        end = lead;
+    for (auto d = decode_last(text); d && is_unicode_white_space(d->cp); d = decode_last(text)) {
+        text.remove_suffix(d->length);
     }
-    return text.substr(start, end - start);
+    return text;
 }
 
 }  // namespace qn
